The market service's tests leave the kiosk's recovery from source failures largely unchecked. No case covers a fresh process in which just one of the two sources fails, so nothing pins which figures are shown or how long that partial snapshot is kept. After both sources fail or time out, no test checks that the figures come back on the next call once the portal answers again. The timeout test also checks the exchange rate's log line only up to its address. Please cover these cases without loosening any existing check.

The market service promises that a failing source keeps its last figures, and that nothing is cached when both sources fail. The home screen depends on that promise at its weakest moments, which are the start of the process and the minutes after an outage. I want the tests to follow the service through those moments until the figures are right again.

The test for both sources failing in a fresh process scripts two 500 answers, compares the two log lines, fetches a second time and expects four requests. Then it stops. It shows that the failure is not remembered, but not that a good answer is taken as soon as one arrives. A service that kept asking and kept returning the empty snapshot would pass it.

The test for a single failing source starts from a good index answer, so there are always earlier figures to fall back on. The first fetch of a process has none. The header documents an empty snapshot with every figure and `market_open` absent, so the merge should leave the failed source's members null and fill in the other's. That follows from the stated contract, but no case pins it.

The two sources are not symmetrical here, which is why I want one test for each. The market's state arrives with the index answer. When the index fails on the first fetch, `market_open` is null and the snapshot must be kept for one minute. When the rate fails instead and the index reports CLOSE, the state is known and the snapshot must be kept for ten minutes. A single test for one of the sources would miss half of that.

Take the index failing with status 500 while the rate gives "1,385.50" and "-0.25". The expected snapshot has null for all four index members, 1385.5 and -0.25 for `usd_krw`, and null for `market_open`. After 59 seconds the same text comes back and the stub has still seen two requests. One second later both sources are asked again and the count is four. If the service declined to cache a partial first snapshot, the count would already be four at 59 seconds. The present tests start the single-failure case from good answers, so that mistake at start-up would get past them.

The mirrored input is an index value of 256789 with CLOSE and a rate that answers 500. This gives 2567.89 and 1.25 for `kospi`, null for both `usd_krw` members and false for `market_open`. The edge is then at 600 seconds, with two requests at 599 and four at 600. In both tests I script good answers for both sources just before the edge, so the refresh also shows the empty half being filled in.

Recovery after a total failure belongs in the tests that already produce one. In the fresh-process test I script good answers after the fourth request and fetch without moving the clock. The expected result is `kExample` with six requests. A further fetch 599 seconds later must leave the count at six, which shows that the recovered snapshot is cached like any other closed-market one.

The longer test ends with both sources failing on top of an older snapshot, after ten requests. That is a different state, because a stale snapshot exists and its time must not have been renewed. Good answers there should bring the count to twelve and replace the old KOSPI value of 26.0 with 2567.89. Fetching again 599 seconds later should keep it at twelve, so the success did renew the time that the failures left alone.

The timeout test is the third place where everything fails. It has one weakness of its own: the index line is compared in full, while the rate line is matched only up to the colon before its address. A rate failure that named the index's address would pass. The client puts the address at the end of its texts, and the test with the 500 answers already compares a whole rate line, so I can expect the complete text here as well.

I compare all lines of the `hv_kiosk::market` target as one vector in the timeout test, just as the 500 test does. This is stricter than two counts, because an extra line or a swapped order would fail too. The order is safe to rely on, since the existing comment states that the index line comes before the rate line although the requests run together. The check that no wait remains on the clock stays as it is, and it stays ahead of the new fetch so that it still describes the timed-out one.

After the timeout a further fetch should ask both sources again and return `kExample`, for four requests in all. This covers something a plain 500 cannot: the two hung connections were never read to the end, so the client must not offer them for the next request. The client documents that it keeps only connections whose answer was read whole, so the new requests should get an answer at once.

Four of these tests need the full log line of a failed source, and spelling out the address every time makes the expectations hard to read. I therefore add `index_failure` and `rate_failure`, which take the fixture and the cause and build on `market_line`. The targets they use are constants written in the test itself. The header has its own constants for the same paths, but an expectation built from those would change along with the program and hide a wrong query.

The good pair of answers behind `kExample` is also needed in five places, so `script_example` sets both. I keep it a free function beside `kExample`, because its purpose is to produce exactly that text. Making it part of the fixture's constructor would be worse: every test would then start from a healthy portal, and a forgotten script would go unnoticed.

I leave out the case where one source answers and the other hangs until the limit. The stub's request count shows that a request has arrived, not that its answer has been read, so moving the clock by five seconds could time out the good source as well. A real-time pause would only make that race rarer. The cases I do add move the clock only between finished fetches, so they depend on no timing. No program code has to change, since each expectation follows from the documented contract and from checks that already exist.

@@ -33,6 +33,9 @@
 
 const std::string kIndexPath = "/api/realtime";
 const std::string kRatePath = "/front-api/marketIndex/productDetail";
+// The same with their queries, as a failure's log line names them.
+const std::string kIndexTarget = kIndexPath + "?query=SERVICE_INDEX:KOSPI,KOSDAQ";
+const std::string kRateTarget = kRatePath + "?category=exchange&reutersCode=FX_USDKRW";
 
 using Loop = hv::testing::ThreadLoop;
 
@@ -107,6 +110,20 @@
 // repeated in the tests.
 std::string market_line(std::string_view message, const std::string& error) {
     return hv::log::format_event(hv::log::Level::debug, "hv_kiosk::market", message, {{"error", hv::Error(error)}});
+}
+
+// The whole line of a source that failed with `cause`, the address asked at its end.
+std::string index_failure(const MarketFixture& f, const std::string& cause) {
+    return market_line("지수를 받지 못했다", cause + ": " + f.stub.url(kIndexTarget));
+}
+std::string rate_failure(const MarketFixture& f, const std::string& cause) {
+    return market_line("환율을 받지 못했다", cause + ": " + f.stub.url(kRateTarget));
+}
+
+// From now on both sources answer, with the figures of kExample.
+void script_example(MarketFixture& f) {
+    f.stub.script(kIndexPath, ok(index_answer("256789", "\"CLOSE\"")));
+    f.stub.script(kRatePath, ok(rate_answer("\"1,385.50\"", "\"-0.25\"")));
 }
 
 constexpr std::string_view kExample =
@@ -189,17 +206,65 @@
     // The index line comes before the rate line although the requests run together, so the
     // comparison needs no sorting. The messages carry the full address with its query.
     EXPECT_EQ(logs.target_lines("hv_kiosk::market"),
-              (std::vector<std::string>{
-                  market_line("지수를 받지 못했다", "500 Internal Server Error 로 답했다: " +
-                                                        f.stub.url("/api/realtime?query=SERVICE_INDEX:KOSPI,KOSDAQ")),
-                  market_line("환율을 받지 못했다",
-                              "500 Internal Server Error 로 답했다: " +
-                                  f.stub.url("/front-api/marketIndex/productDetail?category=exchange&reutersCode="
-                                             "FX_USDKRW"))}));
+              (std::vector<std::string>{index_failure(f, "500 Internal Server Error 로 답했다"),
+                                        rate_failure(f, "500 Internal Server Error 로 답했다")}));
     // Nothing was kept: the next call asks again at once.
     EXPECT_EQ(f.fetch(), kAllNull);
     // Two requests for each of the two calls. The failed pair is not remembered as a snapshot, not
     // even for a minute.
+    EXPECT_EQ(f.asked(), 4u);
+
+    // The portal answers again: the very next call shows it, with the clock where it was, and that
+    // snapshot is kept for the closed market's ten minutes.
+    script_example(f);
+    EXPECT_EQ(f.fetch(), kExample);
+    EXPECT_EQ(f.asked(), 6u);
+    f.clock.advance(599s);
+    EXPECT_EQ(f.fetch(), kExample);
+    EXPECT_EQ(f.asked(), 6u);
+}
+
+// A source that has never answered has no last figures to keep: its own are null, the other's are
+// given, and the one good answer is enough for the snapshot to be kept.
+TEST(MarketService, TheIndexFailingInAFreshProcessLeavesItsFiguresNull) {
+    hv::testing::LogCapture logs;
+    MarketFixture f;
+    f.stub.script(kIndexPath, status(500, "Internal Server Error"));
+    f.stub.script(kRatePath, ok(rate_answer("\"1,385.50\"", "\"-0.25\"")));
+    constexpr std::string_view rate_only =
+        R"({"kospi":{"value":null,"change_pct":null},"kosdaq":{"value":null,"change_pct":null},)"
+        R"("usd_krw":{"value":1385.5,"change_pct":-0.25},"market_open":null})";
+    EXPECT_EQ(f.fetch(), rate_only);
+    EXPECT_EQ(logs.count(index_failure(f, "500 Internal Server Error 로 답했다")), 1u);
+    EXPECT_EQ(logs.count("환율을 받지 못했다"), 0u);
+    // The market's state comes with the index, so it is unknown here and the short time holds.
+    f.clock.advance(59s);
+    EXPECT_EQ(f.fetch(), rate_only);
+    EXPECT_EQ(f.asked(), 2u);
+    script_example(f);
+    f.clock.advance(1s);
+    EXPECT_EQ(f.fetch(), kExample);
+    EXPECT_EQ(f.asked(), 4u);
+}
+
+TEST(MarketService, TheRateFailingInAFreshProcessLeavesItsFiguresNull) {
+    hv::testing::LogCapture logs;
+    MarketFixture f;
+    f.stub.script(kIndexPath, ok(index_answer("256789", "\"CLOSE\"")));
+    f.stub.script(kRatePath, status(500, "Internal Server Error"));
+    constexpr std::string_view index_only =
+        R"({"kospi":{"value":2567.89,"change_pct":1.25},"kosdaq":{"value":null,"change_pct":null},)"
+        R"("usd_krw":{"value":null,"change_pct":null},"market_open":false})";
+    EXPECT_EQ(f.fetch(), index_only);
+    EXPECT_EQ(logs.count(rate_failure(f, "500 Internal Server Error 로 답했다")), 1u);
+    EXPECT_EQ(logs.count("지수를 받지 못했다"), 0u);
+    // The market is known to be closed, so the missing rate waits the full ten minutes.
+    f.clock.advance(599s);
+    EXPECT_EQ(f.fetch(), index_only);
+    EXPECT_EQ(f.asked(), 2u);
+    script_example(f);
+    f.clock.advance(1s);
+    EXPECT_EQ(f.fetch(), kExample);
     EXPECT_EQ(f.asked(), 4u);
 }
 
@@ -252,6 +317,14 @@
     // Six requests before, then two for each of the two failing calls. Had the failure renewed the
     // time, the second call would have asked nothing and the count would be 8.
     EXPECT_EQ(f.asked(), 10u);
+
+    // Both answering again: new figures at once, and this time the snapshot's time is renewed.
+    script_example(f);
+    EXPECT_EQ(f.fetch(), kExample);
+    EXPECT_EQ(f.asked(), 12u);
+    f.clock.advance(599s);
+    EXPECT_EQ(f.fetch(), kExample);
+    EXPECT_EQ(f.asked(), 12u);
 }
 
 TEST(MarketService, FiveSecondsForAnAnswerThenItFails) {
@@ -272,13 +345,16 @@
     EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout);
     f.clock.advance(1s);
     EXPECT_EQ(write_market_snapshot(pending.get()), kAllNull);
-    EXPECT_EQ(
-        logs.count(market_line("지수를 받지 못했다", "요청이 5초 안에 끝나지 않았다: " +
-                                                         f.stub.url("/api/realtime?query=SERVICE_INDEX:KOSPI,KOSDAQ"))),
-        1u);
-    EXPECT_EQ(logs.count("DEBUG hv_kiosk::market: 환율을 받지 못했다 error=\"요청이 5초 안에 끝나지 않았다: "), 1u);
+    EXPECT_EQ(logs.target_lines("hv_kiosk::market"),
+              (std::vector<std::string>{index_failure(f, "요청이 5초 안에 끝나지 않았다"),
+                                        rate_failure(f, "요청이 5초 안에 끝나지 않았다")}));
     // Nothing may stay waiting on the clock once the fetch is over.
     EXPECT_EQ(f.clock.waiting(), 0u);
+
+    // The connections that hung are not used again: the next call asks anew and is answered.
+    script_example(f);
+    EXPECT_EQ(f.fetch(), kExample);
+    EXPECT_EQ(f.asked(), 4u);
 }
 
 // On the kiosk's loop of two threads, as the news service: many stale calls at once, repeatedly.
